Pixels whose interpolated normal has zero length, or is NaN, are lit inconsistently by the per-pixel modes. Fur paints them solid white. The glass, weighted and depth-peeling modes drop the ambient light on some layers and keep it on others, so holes appear in surfaces where corner normals cancel out. Such a pixel should be treated as facing no light: the transparent modes should still add the ambient light on every layer, and fur should leave the pixel black and draw no hairs from it. Real Phong should keep showing these pixels black, and pixels with a usable normal must not change.

The trouble starts in ScaleByInverseLength. It divides 1 by the square root of the squared length of m and multiplies n by the result. When that squared length is 0, the reciprocal is infinity, and 0 times infinity is NaN. Every dot product with a light is then NaN too, and each mode deals with that NaN in its own way further down. Such normals are ordinary input: corner normals that point in opposite directions interpolate through zero, and a vertex whose face normals cancel probably carries a zero normal from the start.

CombineLights documents its own answer: a contribution that is not a number is dropped, because _mm_max_ps returns its second operand when either one is NaN. FurPixel defeats this. It passes each term through _mm_min_ps with cap as the second operand before handing it over, and the minimum also returns its second operand for a NaN. The NaN therefore becomes 255 before CombineLights can drop it.

Take a fur pixel with the normal (0, 0, 0). Under the present lines the squared length is 0, the reciprocal is infinity, and d, d8 and all three terms are NaN. The minimum with cap turns each lane into 255, including the fourth, so PackChannels writes 0xFFFFFFFF. With the new lines the scaled normal is zero, d and d8 are 0, the terms are 0 and the pixel is 0. Black is also what the Phong modes give such a point, since they have no ambient term either.

The transparent modes fail in the other direction. In GlassPixel the branch for layers behind raises d to the 16th power and adds the ambient colour inside TermPlus, so a NaN d takes the ambient colour down with it and CombineLights drops the whole contribution. Suppose the three ambient colours have per-channel maxima of 30, 41 and 30 in blue, green and red. An untextured layer behind with a zero normal adds nothing at present, whereas it should add 0x001E291E. LayerLighting loses the ambient light in the same way for a front layer, through d64.

I fix this where the normal is scaled, not in each mode. Cleaning up d separately in the glass, layer and fur code would mean several copies of one rule, and any lighting function added later could forget it. ScaleOrZero multiplies by the reciprocal and keeps the result only where the reciprocal is at most the largest finite float. Infinity fails that comparison, and so does NaN, because an ordered comparison with NaN is false. The dot products are then 0 and the ambient term survives, which matches the rule lights.h states for a light whose direction is zero.

I considered replacing the zero normal with an arbitrary direction, such as one facing the viewer, but that would invent a highlight where the surface has no orientation. A small epsilon in the squared length is worse, because it can change the bits of ordinary pixels. With a mask, a finite reciprocal is combined with all ones, so the product passes through untouched. _mm_cmple_ps and _mm_and_ps both exist in the portable vector header as well, so builds without SSE2 get the same rule.

LightFour needs the same treatment even though a zero normal already ends up black there. The queued triangles are meant to give the same bits as the one-pixel span, and the two would part ways for a normal so short that its square underflows. For example, components around 1e-23 square to 0, the reciprocal is infinity, and the scaled components become infinite instead of NaN, which can saturate the lighting. If only the span masked that case, it would draw black while the queue could still draw a bright pixel. Using ScaleOrZero for nx, ny and nz keeps the two paths in step.

In FurPixel I also remove the per-light minimum. CombineLights already limits the combined maximum to 255, so for ordinary numbers limiting each term first changes nothing. Keeping it would leave one way to white: an infinite normal has a reciprocal of 0, and infinity times 0 is still NaN. I leave that NaN to CombineLights, and its comment now names this case.

The hairs need a second look, because a zero unit normal now gives offsets of 0 instead of NaN. The tip lands on the pixel itself with tipDepth equal to z. That depth has just been stored, so the strict comparison rejects the tip and no hair is drawn. I note this beside the comparison, because changing it to less-or-equal would break it.

A test should draw a triangle with three zero corner normals in each mode. It should expect black in fur with no tips, exactly the ambient maximum added for glass both in front and behind, and a nonzero addition for the front layer of the weighted and peeling modes when the ambient colours and texels are bright enough. Repeating the cases with NaN normals checks the comparison. A Phong case with normals around 1e-23, drawn through both the span and the queue, should give equal pixels.

@@ -3,6 +3,7 @@
 #include "raster/simd.h"
 
 #include <bit>
+#include <limits>
 
 #include "raster/pixel_math.h"
 #include "raster/span_run.h"
@@ -25,21 +26,33 @@
                     _mm_mul_ps(Load(s.lightZ), Broadcast<2>(n)));
 }
 
-// n scaled by 1 / |m|; m is n, or n plus the bump offset. The reciprocal is a true square root
-// and division, not the approximate reciprocal-square-root instruction: that one differs between
-// processors, and the powers up to d^64 would show its error as banding of the highlights.
+// v scaled by `inverse`, the reciprocal of a length, or 0 in the lanes where that length is 0 or
+// not a number. The reciprocal is infinite or NaN there, and the comparison is false for both.
+// A normal without a length so gives L . n = 0 for every light: the ambient light stays, and no
+// NaN reaches the lighting. All other lanes keep the bits of the plain product.
+inline __m128 ScaleOrZero(__m128 v, __m128 inverse) {
+  const __m128 usable =
+      _mm_cmple_ps(inverse, _mm_set1_ps(std::numeric_limits<float>::max()));
+  return _mm_and_ps(_mm_mul_ps(v, inverse), usable);
+}
+
+// n scaled by 1 / |m|, or 0 when m has no length (ScaleOrZero); m is n, or n plus the bump
+// offset. The reciprocal is a true square root and division, not the approximate
+// reciprocal-square-root instruction: that one differs between processors, and the powers up to
+// d^64 would show its error as banding of the highlights.
 inline __m128 ScaleByInverseLength(__m128 n, __m128 m) {
   __m128 sq = _mm_mul_ps(m, m);
   sq = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2));
   const __m128 inverse = _mm_div_ss(_mm_set_ss(1.0f), _mm_sqrt_ss(sq));
-  return _mm_mul_ps(n, Broadcast<0>(inverse));
+  return ScaleOrZero(n, Broadcast<0>(inverse));
 }
 
 inline __m128 Square(__m128 v) { return _mm_mul_ps(v, v); }
 
 // Per-channel maximum of the three light contributions, starting from 0, limited to 255. A
-// contribution that is not a number (a degenerate normal) is dropped: the maximum instruction
-// keeps its second operand then.
+// contribution that is still not a number (an infinite normal) is dropped: the maximum
+// instruction keeps its second operand then. Callers must not limit a contribution beforehand
+// with a minimum, which would turn the NaN into the limit.
 inline __m128 CombineLights(__m128 c0, __m128 c1, __m128 c2) {
   __m128 acc = _mm_setzero_ps();
   acc = _mm_max_ps(c0, acc);
@@ -191,9 +204,10 @@
   const __m128 sq =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(mx, mx), _mm_mul_ps(my, my)), _mm_mul_ps(mz, mz));
   const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(sq));
-  nx = _mm_mul_ps(nx, inverse);
-  ny = _mm_mul_ps(ny, inverse);
-  nz = _mm_mul_ps(nz, inverse);
+  // 0 in the lanes whose length is 0, as ScaleByInverseLength gives the one-pixel span.
+  nx = ScaleOrZero(nx, inverse);
+  ny = ScaleOrZero(ny, inverse);
+  nz = ScaleOrZero(nz, inverse);
   // |L_i . N'| and its 16th power for light i.
   const __m128 signBit = _mm_set1_ps(-0.0f);
   auto dot = [&](int i) {
@@ -323,6 +337,7 @@
                                TermPlus<1>(dp, s.diffuse[1], s.ambient[1]),
                                TermPlus<2>(dp, s.diffuse[2], s.ambient[2]));
     } else {
+      // d is 0 for a normal without a length, so the ambient light is added here as in front.
       const __m128 d16 = Square(Square(Square(Square(d))));
       lighting = CombineLights(TermPlus<0>(d16, s.specular[0], s.ambient[0]),
                                TermPlus<1>(d16, s.specular[1], s.ambient[1]),
@@ -339,6 +354,7 @@
 // behind it (with d limited at 0 when `clampBehind`).
 inline __m128 LayerLighting(const PerPixelShading& s, __m128 d, bool front, bool clampBehind) {
   if (front) {
+    // d is 0 for a normal without a length: only the ambient light remains.
     const __m128 d64 = Square(Square(Square(Square(Square(Square(d))))));
     return CombineLights(TermPlus<0>(d64, s.specular[0], s.ambient[0]),
                          TermPlus<1>(d64, s.specular[1], s.ambient[1]),
@@ -408,17 +424,15 @@
                          float v) const {
     if (!(z < ctx.depth[p])) return;
     const PerPixelShading& s = *ctx.shading;
-    const __m128 cap = _mm_set1_ps(255.0f);
     const BandRect& band = ctx.band;
     const int64_t pitch = ctx.pitch;
     ctx.depth[p] = z;
     const __m128 unit = ScaleByInverseLength(n, n);
     const __m128 d = LightDots(s, unit);
     const __m128 d8 = Square(Square(Square(d)));
-    const __m128 lighting =
-        CombineLights(_mm_min_ps(Term<0>(d, s.diffuse[0], d8, s.specular[0]), cap),
-                      _mm_min_ps(Term<1>(d, s.diffuse[1], d8, s.specular[1]), cap),
-                      _mm_min_ps(Term<2>(d, s.diffuse[2], d8, s.specular[2]), cap));
+    const __m128 lighting = CombineLights(Term<0>(d, s.diffuse[0], d8, s.specular[0]),
+                                          Term<1>(d, s.diffuse[1], d8, s.specular[1]),
+                                          Term<2>(d, s.diffuse[2], d8, s.specular[2]));
     ctx.pixels[p] = PackChannels(lighting);
 
     // Hairs: up to seven tips along the normal, 4 pixels apart.
@@ -439,6 +453,8 @@
         continue;
       const size_t tip = size_t(ty * pitch + tx);
       const float tipDepth = z + reach * nn[2];
+      // A normal without a length leaves the tip on this pixel at the depth stored above, which
+      // is not nearer: no hair.
       if (!(tipDepth < ctx.depth[tip])) continue;
       ctx.depth[tip] = tipDepth;
       ctx.pixels[tip] = uint32_t(f) * 32u;
